The Advance mode password dialog is laid out once, at the owner's scale when it opens. If the operator drags it to a monitor with another scale, or the scale changes while the dialog is open, its label, edit box and buttons keep the old sizes, positions and font, so they no longer suit the screen. The open dialog should follow its new scale, with window, controls and font all matching the design there. Typed text and focus must survive, and the dialog should open just as it does today.

The password dialog takes its scale as the `dpi` argument of `RunPasswordForm` and uses it once. The outer size comes from `kClientWidth`, `kClientHeight` and `FrameSize`, and each `AddControl` call scales its own four numbers and sends the font for that `dpi`. After that, nothing in the dialog remembers either the scale or the design's numbers.

`PasswordFormProc` answers `WM_COMMAND`, `WM_CLOSE` and `WM_NCDESTROY`, and any other message goes on to `DefWindowProcA`. `WM_DPICHANGED`, which Windows sends to a per-monitor aware top-level window when its scale changes, is therefore not handled here. The main window already has an `OnDpiChanged` that redoes its fonts and places, so the dialog is the part that lags behind.

Take a dialog opened at 96 dpi and dragged to a monitor at 144 dpi. The edit box is created at 52, 40 with a size of 179 by 24, and under the present code it keeps those pixels and the 96-dpi font. With the new handling, `ScaleToDpi` puts it at 78, 60 with a size of 269 by 36, because `MulDiv` rounds 268.5 up. The OK button goes from 60, 72 and 75 by 25 to 90, 108 and 113 by 38, and the client area is meant to grow from 280 by 108 to 420 by 162.

The opposite direction matters as well. A dialog opened at 144 dpi and moved to a 96-dpi monitor keeps controls that are half as large again as the design asks for. Laying everything out from the design's numbers covers both directions with the same code.

The root of the problem is that the places exist only as arguments of four separate calls. I could store a rectangle per control and multiply it by the ratio of the new scale to the old, but the rounding would accumulate: 179 becomes 269 at 144 dpi, and later steps would start from that rounded value. It is better to keep the 96-dpi numbers and always scale from them.

So the control descriptions move into one table, `kControls`, holding the id, form name, class, text, styles and design place of each control. `AddControls` creates the windows from it, and `PlaceControls` gives them their places and font. Opening the dialog and changing its scale then share the same layout code, and a later change to the design has one place to go.

`FormState` is the natural home for what the procedure needs, since the procedure already finds it through `GWLP_USERDATA`. It gains the current `dpi` and an array of control handles in the table's order. I prefer stored handles to looking controls up by id, because the label has the id -1 and serves only as text. The separate `edit` member stays, since the OK handler reads the password through it.

The message supplies a suggested rectangle. I take its left and top but compute the size with `OuterSize`, which is the calculation `RunPasswordForm` makes today, moved into a function. Using the suggested size would be simpler, but it scales the whole window including its frame, and a frame need not grow in exact proportion. Computing the size keeps it the same as that of a dialog opened at that scale. The difference from the suggestion should normally be small, so the dialog still lands where Windows wants it.

There is one reentrancy case to respect. Moving the dialog with `SetWindowPos` could, near the border between two monitors, make Windows send a second `WM_DPICHANGED` before the first has finished. `ChangeDpi` therefore stores the scale before it moves the window, and `PlaceControls` reads `state.dpi` instead of taking a parameter. If a nested change happens, the outer call places the controls at the scale that was stored last.

The message might also arrive before the controls exist, for instance while the dialog is being created across a monitor border. `RunPasswordForm` sets `state.dpi` before `CreateWindowExA`, `PlaceControls` skips null handles, and `AddControls` places the controls at whatever scale the state holds by then. In the ordinary case that is still the caller's `dpi`.

The opening must not change. The creation order stays label, edit box, OK, Cancel, so the tab order is the same, and the focus still goes to the edit box. Controls are now created without a size and placed before the dialog is shown. In `PlaceControls` the size comes before `WM_SETFONT`, because an edit control may take its width into account when it gets a font, and today it already has its full width at that point. The password character is still set right after creation.

During a scale change the controls are moved and given a new font but never recreated, so the typed text and the focus stay where they are. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the tab order and activation alone. The font message asks for no redraw of its own, so one `RedrawWindow` covering the dialog and its children follows the whole layout. Fonts come from `ControlFont`, which keeps one per scale for the program's life, so there is no old font to delete.

Some comments have to follow the code. The note on the client size names `RunPasswordForm` as the place that scales it, which becomes `OuterSize`, and the remark on the global atoms refers to `AddControl`. The overview at the top should mention the new message. The signature of `RunPasswordForm` stays as it is, so `SorviWindow` can go on passing its `dpi_` as it does now.

A test should open the dialog in the test's own process, since the message carries a pointer to a rectangle, and send it `WM_DPICHANGED` with 144 and then 96. It should check each child's rectangle against the values above, then check that the first layout comes back exactly. It should also compare the edit text and the focus before and after. A message sent by hand does not change the real monitor, so the frame may keep its old thickness, and the children's rectangles are a safer check than the client size.

@@ -4,11 +4,14 @@
  * parameter. The procedure finds that state through GWLP_USERDATA, which is set on WM_NCCREATE and
  * cleared on WM_NCDESTROY. RunPasswordForm disables the owner, publishes the dialog through open,
  * and undoes both when the loop ends. If the class is not registered, no dialog is created and the
- * call returns kModalCancel.
+ * call returns kModalCancel. The controls and their places are the table kControls: the dialog is
+ * laid out from it when it opens, and again at the new scale on each WM_DPICHANGED.
  */
 #include "win32/password_form.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/view.h"
 #include "win32/sorvi_window.h"
@@ -20,7 +23,7 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
-// The client size at 96 dpi; RunPasswordForm scales it and adds the frame.
+// The client size at 96 dpi; OuterSize scales it and adds the frame.
 constexpr int kClientWidth = 280;
 constexpr int kClientHeight = 108;
 
@@ -29,6 +32,28 @@
 constexpr int kEditId = 101;
 constexpr int kOkId = 102;
 constexpr int kCancelId = 103;
+// The label is only text, so it needs no id of its own.
+constexpr int kLabelId = -1;
+
+// One child control: how it is created, and its place in the design, in 96-dpi pixels.
+struct ControlSpec {
+  int id;
+  const char* name;  // the form name, for SetControlName
+  const char* cls;
+  const char* text;
+  DWORD style;
+  DWORD exStyle;
+  int left, top, width, height;
+};
+
+// In the order of creation, which is the tab order. Edit1 is the first tab stop: it has the focus
+// when the dialog opens.
+constexpr ControlSpec kControls[] = {
+    {kLabelId, "StaticText1", "STATIC", "Password for Advance mode", SS_LEFT | SS_NOPREFIX, 0, 52, 14, 177, 20},
+    {kEditId, "Edit1", "EDIT", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 52, 40, 179, 24},
+    {kOkId, "Button1", "BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, 0, 60, 72, 75, 25},
+    {kCancelId, "Button2", "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 150, 72, 75, 25},
+};
 
 struct FormState {
   // Points at the caller's callback, which stays alive because RunPasswordForm waits for the
@@ -36,6 +61,8 @@
   const std::function<bool(const std::string&)>* ok = nullptr;
   HWND edit = nullptr;
   int result = 0;  // 0 while the dialog is open
+  UINT dpi = 96;   // the scale the dialog is laid out at
+  std::array<HWND, std::size(kControls)> controls{};  // in the order of kControls; null until created
 };
 
 std::string EditText(HWND edit) {
@@ -46,6 +73,40 @@
   const int got = GetWindowTextA(edit, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return text;
+}
+
+// The outer size that holds the design's client area at `dpi`.
+SIZE OuterSize(UINT dpi) {
+  const SIZE frame = FrameSize(kStyle, false, kExStyle, dpi);
+  return SIZE{ScaleToDpi(kClientWidth, dpi) + frame.cx, ScaleToDpi(kClientHeight, dpi) + frame.cy};
+}
+
+// Gives the controls that exist their places and font at the dialog's scale.
+void PlaceControls(const FormState& state) {
+  // The font comes from ControlFont's per-dpi cache, so it is not deleted with the dialog.
+  const HFONT font = ControlFont(state.dpi);
+  for (std::size_t i = 0; i < state.controls.size(); ++i) {
+    const HWND control = state.controls[i];
+    if (!control) continue;
+    const ControlSpec& spec = kControls[i];
+    // The size first: an edit control may fit its margins to its width when it gets the font.
+    SetWindowPos(control, nullptr, ScaleToDpi(spec.left, state.dpi), ScaleToDpi(spec.top, state.dpi),
+                 ScaleToDpi(spec.width, state.dpi), ScaleToDpi(spec.height, state.dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+}
+
+// Lays the open dialog out again at `dpi`. It goes where the system suggests, but its size is
+// the design's, as if it had been opened at that scale.
+void ChangeDpi(HWND dialog, FormState& state, UINT dpi, const RECT& suggested) {
+  // Stored before the move, which can itself bring another WM_DPICHANGED; PlaceControls then
+  // uses the scale that was stored last.
+  state.dpi = dpi;
+  const SIZE size = OuterSize(dpi);
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceControls(state);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK PasswordFormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -74,24 +135,27 @@
     case WM_CLOSE:  // the title-bar close: Cancel; the caller destroys the window
       state->result = kModalCancel;
       return 0;
+    case WM_DPICHANGED:  // on a monitor of another scale, or its monitor's scale was changed
+      ChangeDpi(hwnd, *state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_NCDESTROY: SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0); break;
     default: break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The place is the design's, in 96-dpi pixels.
-HWND AddControl(HWND parent, HINSTANCE instance, UINT dpi, const char* cls, const char* text, DWORD style,
-                DWORD exStyle, int id, const char* name, int left, int top, int width, int height) {
-  HWND h = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, ScaleToDpi(left, dpi),
-                           ScaleToDpi(top, dpi), ScaleToDpi(width, dpi), ScaleToDpi(height, dpi), parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  if (h) {
-    // The font comes from ControlFont's per-dpi cache, so it is not deleted with the dialog.
-    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(dpi)), FALSE);
-    SetControlName(h, name);
-  }
-  return h;
+// Creates the controls of kControls; they have no size until PlaceControls gives them one.
+void AddControls(HWND dialog, HINSTANCE instance, FormState& state) {
+  for (std::size_t i = 0; i < state.controls.size(); ++i) {
+    const ControlSpec& spec = kControls[i];
+    HWND h = CreateWindowExA(spec.exStyle, spec.cls, spec.text, WS_CHILD | WS_VISIBLE | spec.style, 0, 0, 0, 0,
+                             dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
+    if (!h) continue;
+    SetControlName(h, spec.name);
+    state.controls[i] = h;
+    if (spec.id == kEditId) state.edit = h;
+  }
+  PlaceControls(state);
 }
 
 // Matches keys aimed at the dialog or any of its controls; key messages for other windows pass on.
@@ -114,10 +178,11 @@
                     HWND& open) {
   FormState state;
   state.ok = &ok;
-
-  const SIZE frame = FrameSize(kStyle, false, kExStyle, dpi);
-  const int width = ScaleToDpi(kClientWidth, dpi) + frame.cx;
-  const int height = ScaleToDpi(kClientHeight, dpi) + frame.cy;
+  state.dpi = dpi;
+
+  const SIZE size = OuterSize(dpi);
+  const int width = size.cx;
+  const int height = size.cy;
   RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner) GetWindowRect(owner, &ownerRect);
   // Centred on the owner, or on the screen when there is none. For example, a 400-wide owner at
@@ -128,15 +193,8 @@
   HWND dialog = CreateWindowExA(kExStyle, kPasswordFormClass, "Advance mode", kStyle, left, top, width, height, owner,
                                 nullptr, instance, &state);
   if (!dialog) return kModalCancel;
-  AddControl(dialog, instance, dpi, "STATIC", "Password for Advance mode", SS_LEFT | SS_NOPREFIX, 0, -1, "StaticText1",
-             52, 14, 177, 20);
-  // Edit1 first in the tab order: it has the focus when the dialog opens.
-  state.edit = AddControl(dialog, instance, dpi, "EDIT", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP,
-                          WS_EX_CLIENTEDGE, kEditId, "Edit1", 52, 40, 179, 24);
+  AddControls(dialog, instance, state);
   SendMessageA(state.edit, EM_SETPASSWORDCHAR, '*', 0);
-  AddControl(dialog, instance, dpi, "BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, 0, kOkId, "Button1", 60, 72, 75, 25);
-  AddControl(dialog, instance, dpi, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, kCancelId, "Button2", 150, 72,
-             75, 25);
 
   // The owner takes no input while the dialog is open, which makes the dialog modal over it.
   if (owner) EnableWindow(owner, FALSE);
@@ -174,7 +232,7 @@
   // The owner comes back before the dialog goes, so that it is the window activated next.
   if (owner) EnableWindow(owner, TRUE);
   if (IsWindow(dialog)) {
-    // Frees the global atoms that AddControl's names added, before the children are destroyed.
+    // Frees the global atoms that AddControls' names added, before the children are destroyed.
     ClearControlNames(dialog);
     DestroyWindow(dialog);
   }
